The test for the component nesting limit says its expected line number follows from `kMaxComponentStreamDepth`, but the expected message is fixed at line 33. Changing the limit would therefore fail the test even with a correct reader. The expectation should really follow the constant. The deepest permitted nesting should also be shown to read and survive the binary stream, so that a limit set one too low is noticed.

`NestingDeeperThanAStreamHoldsIsRefused` builds its text from `kMaxComponentStreamDepth`: both loops run while `i <= kMaxComponentStreamDepth`, so there is one more object line than the limit allows, followed by as many end lines. The expected message, however, is the literal "line 33: components nested too deeply". The comment above the loops says that changing the constant moves the reported line. That is true of the reader's message but not of the string it is compared with, so the input scales with the limit and the expectation does not.

The constant is 32 today, so the text opens 33 components, the reader stops at line 33 and the test passes. If the limit became 64, the present loops would open 65 components and a correct reader would report line 65, yet the test would still demand line 33 and fail. With the expected line computed as `kMaxComponentStreamDepth + 1`, the same change gives "line 65: components nested too deeply" on both sides, and today's value still gives exactly the line 33 message. Correcting only the comment would be smaller, but it would leave a test that has to be adjusted by hand for a reason unrelated to the reader's behaviour.

The test also pins only the refusing side of the limit. A message at line 33 does imply that 32 object lines were accepted first, but nothing in this test reads a complete text of that depth or checks the resulting tree. The name promises a limit equal to what a stream holds, and the stream reader documents that it refuses a tree nested deeper than the same constant. A tree of exactly that depth should therefore pass through both forms. If either reader compared its depth one step too strictly, a legal form would be lost, so I want a direct check for that.

For the accepted side, I read a text with exactly `kMaxComponentStreamDepth` components, then follow the first child from the root and count the levels. The count starts at 1 because the root is itself a level, so it must end at 32 today. Counting matters because a comparison of the tree before and after the stream cannot notice levels that the text reader has already dropped. After that, the tree is written to a `TMemoryStream`, the position goes back to 0, and the tree read back must equal the one that was written.

Both tests need the same kind of nested text at different depths, so a small helper that takes the depth is clearer than two copies of the loops, whose `<=` hides the extra level. The over-limit test then states its depth once and uses it for both the input and the expected line. I keep the message wording in the test as a literal, because only the number depends on the limit. Only test code changes; neither the limit nor the readers are affected.

@@ -12,6 +12,14 @@
 #include "TestSupport.h"
 
 namespace {
+
+// The text of `depth` components, each one inside the one before it.
+UString NestedComponents(int depth) {
+  UString text;
+  for (int i = 0; i < depth; ++i) text += u"object A: TA\n";
+  for (int i = 0; i < depth; ++i) text += u"end\n";
+  return text;
+}
 
 TEST(ComponentText, ComponentsWithPropertiesAndChildrenInOrder) {
   // The text mixes comment lines, a ';' and doubled quotes inside a quoted caption, a nameless
@@ -81,15 +89,24 @@
     EXPECT_EQ(MessageOf<EComponentTextError>([&] { ReadComponentText(text); }), message) << message;
 }
 
+TEST(ComponentText, NestingAsDeepAsAStreamHoldsIsRead) {
+  const TDRXStreamComponent form = ReadComponentText(NestedComponents(kMaxComponentStreamDepth));
+  // The levels are counted because the round trip alone would not notice one lost by the text reader.
+  int depth = 1;
+  for (const TDRXStreamComponent* c = &form; !c->Children.empty(); c = &c->Children[0]) ++depth;
+  EXPECT_EQ(depth, kMaxComponentStreamDepth);
+  TMemoryStream stream;
+  WriteComponentStream(stream, form);
+  stream.SetPosition(0);
+  EXPECT_EQ(ReadComponentStream(stream), form);
+}
+
 TEST(ComponentText, NestingDeeperThanAStreamHoldsIsRefused) {
-  UString text;
-  // One more object line is opened than kMaxComponentStreamDepth allows, followed by as many end
-  // lines. The expected line number follows from that constant, so changing the constant moves the
-  // reported line.
-  for (int i = 0; i <= kMaxComponentStreamDepth; ++i) text += u"object A: TA\n";
-  for (int i = 0; i <= kMaxComponentStreamDepth; ++i) text += u"end\n";
-  EXPECT_EQ(MessageOf<EComponentTextError>([&] { ReadComponentText(text); }),
-            "line 33: components nested too deeply");
+  // One more component is opened than kMaxComponentStreamDepth allows. Each object line opens one,
+  // so the line of the mistake equals the depth and moves with the constant.
+  const int depth = kMaxComponentStreamDepth + 1;
+  EXPECT_EQ(MessageOf<EComponentTextError>([&] { ReadComponentText(NestedComponents(depth)); }),
+            "line " + std::to_string(depth) + ": components nested too deeply");
 }
 
 }  // namespace
